Scripts can change a texture's sampling with `setFilter` and `setWrap`, but they cannot ask what it currently is. A script that switches a texture to nearest filtering or repeat for one effect therefore cannot put the earlier settings back unless it tracked them itself.

Please add two script methods to textures. `getFilter()` should return the minification code and then the magnification code. `getWrap()` should return true for repeat and false otherwise. The results should be usable directly as arguments to `setFilter` and `setWrap`, and should be available whether or not the texture is uploaded.

The script interface of a texture is write-only where sampling is concerned. The method table registers `getSize`, `release`, `setFilter` and `setWrap`, so a script can read the size but neither the filter codes nor the wrap mode. This matters most when a texture is shared. Code that wants nearest filtering for one draw has no way to learn what another part of the program chose, so it either leaves its own choice behind or restores a guess.

The values are already there. `GpuTexture` keeps `minFilter`, `magFilter` and `wrap` as public members, and `SetFilter` and `SetWrap` are the calls through which scripts change them. All that is missing is a script function that pushes them, so I don't need new state, and the setters can stay as they are.

There are two possible sources for the answer: the codes recorded in the texture object, or the sampler record that the GL layer holds for the handle. I choose the recorded codes. The GL layer's record exists only while there is a handle, so reading it would need a fallback for a texture that has not been bound yet or has been released. The recorded codes are also what the script asked for, which is what it wants to restore. The limit is that `getFilter` reports the requested sampling, not proof of what GL has applied, since sampler changes reach GL only at a later bind.

The shape of the results follows the setters. `setFilter` reads the minification code from argument 2 and the magnification code from argument 3, so `getFilter` pushes them in that order, and `tex:setFilter(tex:getFilter())` is a valid round trip. `setWrap` takes a boolean and maps true to `WRAP_REPEAT` and anything else to `WRAP_CLAMP`. Returning the numeric wrap code would be a trap here, because the clamp code is 2 and `setWrap` expects a boolean. `getWrap` therefore returns whether the code equals `WRAP_REPEAT`.

As an example, take a texture that still has the class defaults, which are linear minification (2), nearest magnification (1) and clamp. Today a call to `tex:getFilter()` finds no such method and raises a Lua error. With the new method it returns 2 and 1, and `tex:getWrap()` returns false. After `tex:setFilter(1, 2)` and `tex:setWrap(true)`, the same calls return 1 and 2, and then true. Passing the saved 2, 1 and false back to the setters restores the starting codes.

The existing script functions are static members, which would mean extending the class declaration for each new one. These two need only public members and nothing outside this source calls them, so I make them free functions in unnamed namespaces, each next to its setter. They keep the usual form: a `LuaStackView`, then `ScriptSelf` with the signature "U", and no return values when the object cannot be fetched. `LuaStackView` has no call that pushes a boolean, so `getWrap` uses `lua_pushboolean` directly. Concrete texture classes publish these script methods as their own, so they should pick up both getters through the shared registration. I still have to check that no concrete class already registers either name for something else. `DIVAImage`, whose methods an image texture probably also carries, declares neither.

Native code can pass `SetWrap` a raw code, but only repeat and clamp to edge are defined, so a boolean loses nothing for valid values. The comment at the top of the source says that the script methods expose the sampler codes, and I want it to say that they can be set and also read back.

Tests should pin down the order of the two filter results by using different minification and magnification codes, since equal codes would hide a swap. They should also check that `getWrap` returns a real boolean, that both getters answer before the texture has a handle, and that feeding the results back into the setters leaves the recorded codes unchanged. A last check after `release` would confirm that the sampler codes can still be read when the GL object is gone.

@@ -2,7 +2,8 @@
  * Implements the GL side of a texture: creation from an image converted to RGBA 8888 or from the
  * levels of an in-memory container, and deletion that gives back the device's memory count.
  * Sampler changes are pushed to the GL layer's record for the handle. GpuResource calls the
- * overrides, and the script methods expose the size, release and sampler codes.
+ * overrides, and the script methods expose the size and release, and both set the sampler codes
+ * and read them back.
  */
 #include "gfx/GpuTexture.h"
 
@@ -235,6 +236,23 @@
     return 0;
 }
 
+namespace {
+
+// The minification code, then the magnification code: the order setFilter takes them in.
+int getFilter(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<GpuTexture>(view, "U");
+    if (!self)
+        return 0;
+    // The recorded codes, not the GL layer's record, so a texture without a handle answers too.
+    view.PushUInt(self->minFilter);
+    view.PushUInt(self->magFilter);
+    return 2;
+}
+
+}  // namespace
+
 int GpuTexture::setWrap(lua_State* L)
 {
     LuaStackView view(L);
@@ -244,6 +262,21 @@
         self->SetWrap(view.ReadBool(2, false) ? WRAP_REPEAT : WRAP_CLAMP);
     return 0;
 }
+
+namespace {
+
+// The recorded wrap mode as the boolean setWrap takes: true for repeat, false for clamp to edge.
+int getWrap(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<GpuTexture>(view, "U");
+    if (!self)
+        return 0;
+    lua_pushboolean(L, self->wrap == GpuTexture::WRAP_REPEAT);
+    return 1;
+}
+
+}  // namespace
 
 void GpuTexture::PublishScriptConstants(LuaStackView& view)
 {
@@ -275,6 +308,8 @@
         {"release", &GpuTexture::release},
         {"setFilter", &GpuTexture::setFilter},
         {"setWrap", &GpuTexture::setWrap},
+        {"getFilter", &getFilter},
+        {"getWrap", &getWrap},
         {nullptr, nullptr},
     };
     luaL_register(view.State(), nullptr, methods);
